The ArSession tests keep the AR camera at the origin, so they cannot tell whether a plate's pose is placed in the world at all, or with which scene frame's camera. A pose left in camera space, or placed with the camera of the frame that handed the picture over, would pass unnoticed. Plates would then drift whenever the viewer moves. Pin down, with a camera that moves and turns, that plates are placed through the camera of the frame that first shows them, in the frame and on the tracking thread. Also check that the last frame stays as it was between two camera pictures, and that a result shown after a mode change gets that frame's camera.

UpdateTrackingState takes two things from the scene: a timestamp and the AR camera's world transform. In these tests the second argument is `{}`, both in the direct calls I am looking at and inside NextPicture. A default Matrix4 is the identity, so the camera sits at the origin, unrotated, in every scene frame these calls make.

With the identity, several different programs give the same answer. Multiplying a pose by the camera's transform, forgetting to multiply it, and multiplying it by an older frame's transform all leave the same sixteen numbers. The corner checks do not help either, because corners are in camera-frame pixels and do not depend on where the AR camera stands.

The contract is stated in the headers. ArSession says that poses are placed in the world through the AR camera's transform, and that a result of the tracking thread is relative to the camera until the frame that shows it. ArFrame keeps that transform as `cameraWorld`. That is enough to derive expectations without knowing how the implementation computes the product.

The risk is greatest on the tracking thread. There a picture is handed over in one scene frame and its plates are shown in a later one, so two transforms compete. The session documents that the later one counts. A test can only see the difference if the camera moves between any two scene frames, and by more than the comparison tolerates.

So I want a camera path that is a function of the scene clock. MovingCamera drives along x and z and turns about the vertical axis, with a fixed pitch of 10 degrees. At clock 0 it stands at (0, 1.5, 0). One scene frame later, at 1/60, it stands at about (0.2, 1.5, -0.1) and has turned by a little over one degree. The step is about 0.22 units, and the new test asserts that the step exceeds three times its tolerance of 0.05, that is 0.15. If somebody later slows the path down, the test complains instead of quietly losing its force.

For the expected pose I considered computing it from the true corners in the sequence. That would require the axes of the engine's camera space and a pose solver inside the test, and a mistake in either would look like a tracker fault. Another option is to undo the camera with InverseAffine and look at the remainder, but the remainder still needs something to be compared with.

A reference run is simpler. The same picture sequence is tracked once in the frame with StillCamera, whose transform is the identity, so each plate's world pose is also its pose relative to the camera. Then the sequence is tracked again with MovingCamera, in the frame and on the thread. For each picture the expected pose is the showing frame's camera times the reference pose. The same helper, PlacesOn, performs all three runs, keyed by the picture's index in the sequence, so the pairing does not rely on timestamps, which differ on the thread.

I do not compare the matrices of separate runs exactly. Tracking in the frame is documented as deterministic, but a run on another thread may well differ in the last digits, and rotation entries are awkward to give a tolerance. PlaceError instead measures how far apart two poses put three points of the plate: its centre, the middle of its right edge, and a point half a printed width up from the centre. The centre catches a wrong translation, and the other two catch a wrong rotation.

As an example, take a picture first shown at clock 1.0. Under the present lines the session receives the identity, and a plate centre at some position p before the camera is reported at p whether or not the session multiplies. Under the new lines the camera is at (12, 1.5, -6) and turned by 70 degrees. A session that skipped the product would still report p, more than ten units from the expected place for a plate a few units away. A session that used the transform of the scene frame before would be off by roughly a fifth of a unit, which is still well above 0.05.

NextPicture is the natural place for the path, since it owns the loop of scene frames and advances the clock. It gets a `cameraAt` parameter that defaults to StillCamera, so calls that do not mention a camera keep passing the identity. The clock is a reference parameter, so on return it holds the time of the frame that showed the picture. Evaluating the path again at that clock therefore gives the very same floats, and `cameraWorld` can be compared exactly. A plain function pointer is sufficient, because neither path carries state.

The paced camera test covers a third situation: scene frames that come between two camera pictures. The header says such a frame leaves the last one as it was. At present the loop checks only the frame number and the count of plates, and since the camera does not move, a session that placed the old plates again with the new camera would pass. With MovingCamera at 1.0 and after, `cameraWorld` must still be the identity and the pose must equal the stored one exactly. The stored pose has to be a copy, because the returned pointer probably refers to the session's own frame. The count becomes an ASSERT, as the next line indexes the first plate.

When the next picture does arrive at 2.0, the frame has to carry the camera of that moment. Checking `cameraWorld` there closes the other side: the transform stands still between pictures but does not get stuck. I leave the plate's pose out of that check, since the synthetic plate may have moved and the new test already covers placement.

There is one more path worth a check. Changing the tracking mode waits for a running track and keeps its result, which the following scene frame shows. That result is finished before the frame that shows it even starts, so it would be easy to place it with a stale camera. Passing MovingCamera to that one NextPicture call and comparing `cameraWorld` pins it, while the existing check that the picture number advances by one remains.

What remains is to avoid a vacuous pass. The tracker may miss a plate in a picture or two at the start, so a picture without a partner in the reference run is skipped, but at least 20 of the 24 pictures must be compared in each mode. That leaves room for two misses in either run, even when they fall on different pictures. PlacesOn also expects every shown image to belong to the sequence. The new code needs `std::max`, `std::hypot` and `std::map`, so their headers join the includes, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include "platform/tracking/TargetDataFile.h"
 #include "tests/support/Plates.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
@@ -44,6 +47,32 @@
 private:
     SyntheticCamera source_;
 };
+
+// Where the AR camera stands in the world at a time of the scene's clock.
+using CameraPath = engine::Matrix4 (*)(double clock);
+
+engine::Matrix4 StillCamera(double) { return engine::Matrix4::Identity(); }
+
+// Drives on and turns from each scene frame to the next, so a plate placed with another
+// frame's camera is seen.
+engine::Matrix4 MovingCamera(double clock) {
+    const float t = static_cast<float>(clock);
+    return engine::Matrix4::Compose({12.0f * t, 1.5f, -6.0f * t},
+                                    engine::Quaternion::FromEulerDegrees(10.0f, 70.0f * t, 0.0f),
+                                    {1.0f, 1.0f, 1.0f});
+}
+
+// How far apart two poses put a plate: the largest distance over its centre, the middle of its
+// right edge and a point half a printed width up from the centre.
+double PlaceError(const engine::Matrix4& a, const engine::Matrix4& b) {
+    double error = 0.0;
+    for (const engine::Vector3& point :
+         {engine::Vector3{}, engine::Vector3{0.5f, 0.0f, 0.0f}, engine::Vector3{0.0f, 0.0f, 0.5f}}) {
+        const engine::Vector3 apart = a.TransformPoint(point) - b.TransformPoint(point);
+        error = std::max(error, static_cast<double>(std::hypot(apart.x, apart.y, apart.z)));
+    }
+    return error;
+}
 
 TEST(ArSession, ACameraWithoutANewPictureLeavesTheLastFrameStanding) {
     ASSERT_TRUE(apptest::HavePlates());
@@ -65,23 +94,28 @@
     ASSERT_EQ(frame->trackables.size(), 1u);
     const long number = frame->number;
     const int grabs = camera.grabs;
-
-    // Scene frames between two camera pictures: the plate stays where it was found, and the
-    // tracker is not run again on the same picture.
+    const engine::Matrix4 place = frame->trackables[0].pose;
+
+    // Scene frames between two camera pictures: the plate stays where it was found, though the
+    // AR camera moves on, and the tracker is not run again on the same picture.
     camera.waiting = false;
     for (int i = 0; i < 3; ++i) {
-        frame = session.UpdateTrackingState(1.0 + i / 60.0, {});
+        const double clock = 1.0 + i / 60.0;
+        frame = session.UpdateTrackingState(clock, MovingCamera(clock));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->number, number);
-        EXPECT_EQ(frame->trackables.size(), 1u);
+        EXPECT_EQ(frame->cameraWorld.m, engine::Matrix4::Identity().m);
+        ASSERT_EQ(frame->trackables.size(), 1u);
+        EXPECT_EQ(frame->trackables[0].pose.m, place.m);
     }
     EXPECT_EQ(camera.grabs, grabs);
 
     camera.waiting = true;
-    frame = session.UpdateTrackingState(2.0, {});
+    frame = session.UpdateTrackingState(2.0, MovingCamera(2.0));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->number, number + 1);
     EXPECT_EQ(camera.grabs, grabs + 1);
+    EXPECT_EQ(frame->cameraWorld.m, MovingCamera(2.0).m) << "a new picture, the camera of now";
 
     // After a restart nothing found before it stands for the first picture to come.
     session.StopCamera();
@@ -154,11 +188,13 @@
 }
 
 // Scene frames until one shows a picture after `after` (or the camera ends); a scene frame
-// comes every millisecond so that the tracking thread has time.
-const ArFrame* NextPicture(ArSession& session, long after, double& clock) {
+// comes every millisecond so that the tracking thread has time. The AR camera follows
+// `cameraAt`; `clock` is left at the time of the frame returned.
+const ArFrame* NextPicture(ArSession& session, long after, double& clock,
+                           CameraPath cameraAt = StillCamera) {
     for (int i = 0; i < 20000; ++i) {
         clock += 1.0 / 60.0;
-        const ArFrame* frame = session.UpdateTrackingState(clock, {});
+        const ArFrame* frame = session.UpdateTrackingState(clock, cameraAt(clock));
         if (frame == nullptr && !session.TrackPending()) {
             return nullptr;
         }
@@ -211,6 +247,59 @@
     }
 }
 
+// The AR camera of the frame that first showed a picture, and the plate's pose in that frame.
+struct ShownPlate {
+    engine::Matrix4 camera;
+    engine::Matrix4 pose;
+};
+
+// Runs the whole sequence under an AR camera on `cameraAt`; the plates by their picture's place
+// in the sequence, without the pictures where none was found.
+std::map<int, ShownPlate> PlacesOn(const PlateSequence& sequence, bool thread,
+                                   CameraPath cameraAt) {
+    std::map<int, ShownPlate> places;
+    std::unique_ptr<ArSession> session = SessionOn(sequence, thread);
+    double clock = 0.0;
+    long number = -1;
+    while (const ArFrame* frame = NextPicture(*session, number, clock, cameraAt)) {
+        number = frame->number;
+        const engine::Matrix4 camera = cameraAt(clock);
+        EXPECT_EQ(frame->cameraWorld.m, camera.m) << "frame " << number;
+        const int index = sequence.IndexOf(frame->image);
+        EXPECT_GE(index, 0) << "frame " << number << " shows a picture not from the camera";
+        if (!frame->trackables.empty()) {
+            places[index] = {camera, frame->trackables[0].pose};
+        }
+    }
+    return places;
+}
+
+TEST(ArSession, PlacesPlatesThroughTheCameraOfTheFrameThatShowsThem) {
+    ASSERT_TRUE(apptest::HavePlates());
+    const PlateSequence sequence(24);
+    ASSERT_EQ(sequence.pictures.size(), 24u);
+    constexpr double kTolerance = 0.05;
+    ASSERT_GT(PlaceError(MovingCamera(1.0 / 60.0), MovingCamera(0.0)), 3 * kTolerance)
+        << "the camera of the scene frame before must be told apart";
+
+    // Under a camera at the origin a plate's world pose is its pose relative to the camera.
+    const std::map<int, ShownPlate> still = PlacesOn(sequence, false, StillCamera);
+    for (const bool thread : {false, true}) {
+        SCOPED_TRACE(thread ? "on the tracking thread" : "in the frame");
+        int compared = 0;
+        for (const auto& [index, shown] : PlacesOn(sequence, thread, MovingCamera)) {
+            const auto reference = still.find(index);
+            if (reference == still.end()) {
+                continue;
+            }
+            ++compared;
+            EXPECT_LT(PlaceError(shown.pose, shown.camera * reference->second.pose), kTolerance)
+                << "the plate of picture " << index << " is not placed with its frame's camera";
+        }
+        EXPECT_GE(compared, 20) << "the plate is found in nearly every picture of both runs";
+    }
+}
+
 TEST(ArSession, StopsLoadsAndDestroysSafelyWhileATrackRuns) {
     ASSERT_TRUE(apptest::HavePlates());
     const PlateSequence sequence(60);
@@ -247,9 +336,10 @@
     const long before = session->LastFrame().number;
     session->SetTrackingMode(TrackingMode::MultiTarget);
     EXPECT_EQ(session->GetTrackingMode(), TrackingMode::MultiTarget);
-    frame = NextPicture(*session, before, clock);
+    frame = NextPicture(*session, before, clock, MovingCamera);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->number, before + 1);
+    EXPECT_EQ(frame->cameraWorld.m, MovingCamera(clock).m) << "the camera of the showing frame";
 
     // Tracker data joins while tracks run.
     session->AddTrackerData(data.string());
